Make failures in the RTSP session tests say what went wrong. The scripted server ignores errors from its own socket calls and accepts a request without a CSeq, so a broken fixture shows up later as a puzzling session result. The tests for refused credentials and for an unresolvable host check only the return value, not the reason the session records for the host. Setup errors should end the test with their cause, and recorded reasons should be checked for those two cases, an error status, an unsupported transport, a closed connection and a refused connection.

The tests treat a failed attempt as a bare number. The refused-credentials test expects -1 from Start, and the unresolvable-host test expects -2 from OpenSockets. That is only half of what the session promises. CRtspSession also records why an attempt failed, and a host reads that reason through VLNET_GetClientFailure. If the session kept returning -1 but recorded the wrong code, both tests would still pass.

The cause is in InitFrom. It fills the waits pointer and passes the stream description, but it leaves the failure pointer of RtspSessionConfig at its default of null. The header allows null there, so nothing breaks, but whatever the session learns about the failure has nowhere to go. Pointing it at client.failure is enough, because that record already belongs to every ClientContext.

The fixture has the same weakness from the other side. The ScriptedServer constructor calls socket, bind, getsockname and listen and checks none of the results. If bind fails, the constructor carries on, port most likely stays 0, and the worker still starts. The test then fails much later, inside the session, with a message that points at the code under test and not at the machine.

I want the constructor to stop at the first failed call. A gtest ASSERT cannot be used there, because it needs to return from a void function, which a constructor does not allow. ADD_FAILURE would report the problem but let the test continue with a useless port. An exception suits this better: gtest reports the text of a std::exception thrown from the test body and ends that test. std::system_error carries both my label and the errno text.

Throwing from the constructor means that the destructor does not run, so the listener has to be closed before the throw. errno must be copied first, since close may change it. The thread is not a concern, because worker is assigned only after all four calls have succeeded, and destroying a std::thread that was never started is harmless. All four calls return -1 on failure, and socket returns a non-negative descriptor on success, so one small lambda testing for a negative result covers them all.

Take a bind that fails because the address is not available. Under the present lines the error is lost and the client is sent to whatever port holds. Under the new lines the test ends at once with a text that starts with "scripted server: bind" and goes on with the system's description of the error.

The second gap in the fixture is the CSeq lookup in Serve. find returns npos when the header is missing, and the following expression adds 6 to it without a check. For a request "PLAY /1 RTSP/1.0" followed by a blank line, npos plus 6 wraps round to 5. The length wraps to a huge value as well, so cseq becomes "/1 RTSP/1.0" together with the line ends.

That text would then be filled into the answer wherever "{cseq}" stands. The session would receive nonsense, and its complaint would hide the real fault, which is that it sent a request without a CSeq. With the new check, the same request is reported as a test failure with its full text, and the loop ends, so the connection is closed instead of answered. ADD_FAILURE is the right tool here because the worker is not the test body: an exception escaping that thread would terminate the whole program.

To read the recorded reason, I prefer the public export over looking inside ClientFailure. The export gives the code and the text exactly as a host gets them, and testsupport already has Expose and Withdraw to make a test-owned record reachable for a moment. Both values fit in vlnet::rtsp::Failure, so no new type is needed. The handle is withdrawn before the helper returns, so nothing stays registered when the client is destroyed.

With that in place, the two existing tests can be sharpened without touching their present checks. The refused-credentials test additionally expects VLNET_FAILURE_CREDENTIALS. The unresolvable-host test expects VLNET_FAILURE_ADDRESS and the text "host name not found: no-such-host.invalid", which is the form documented for HostNotFound. The port is not part of that text, because it names only the host.

Start also returns 0 for any failure other than refused credentials, so there the number alone says least. I add four cases that all end in 0 and differ only in the recorded code. A DESCRIBE answered with 404 gives VLNET_FAILURE_STATUS and the text "DESCRIBE answered 404 Not Found", the wording that the public header uses as its example. A SETUP answered with 461 has its own code, VLNET_FAILURE_TRANSPORT, so it must not be reported as an ordinary error status.

The closed connection needs some care. With an empty script, the server would close without having read the DESCRIBE, and closing a socket with unread data can reset the connection instead of ending it cleanly. I therefore script one empty answer: the server reads the request, sends zero bytes and closes after its usual pause. The session then sees a clean end of stream, which should be recorded as VLNET_FAILURE_CLOSED.

The refused connection needs no server at all, since ClosedPort supplies a loopback port on which nothing listens. OpenSockets still succeeds in that case, because it reports only socket creation and name resolution, and the connection belongs to Start. For this case, the closed connection and the 461, I check only the code. I pin the text only where a header documents its wording, so that a harmless rewording elsewhere does not break a test.

Nothing changes for the tests in which the session plays, apart from the session now having a record to clear. The failure pointer only receives what the session already knows. The comment at the top of the file lists what is covered, so it should mention the recorded reasons too. The exception and errno need system_error and cerrno, which I include directly.

@@ -1,6 +1,6 @@
 // The RTSP session against a scripted server on loopback: the request sequence with CSeq, the
-// Digest exchange, refused credentials, the banner geometry, one track only, the client ports
-// and interleaved reading.
+// Digest exchange, refused credentials, the banner geometry, one track only, the client ports,
+// interleaved reading and the reason recorded for a failed attempt.
 #include "core/client_context.h"
 #include "core/library_state.h"
 #include "net/rtsp_session.h"
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,32 @@
     // port for the client. Listening starts before the thread does, so a client may connect as
     // soon as the constructor returns, even if Serve has not reached accept yet.
     explicit ScriptedServer(std::vector<std::string> answers) : script(std::move(answers)) {
+        // Each of the calls below gives -1 on failure. The exception ends the test with the name
+        // of the call and the errno text, before a session can fail on a port that is not ours.
+        // The destructor does not run then, so the socket is closed here; the worker has not
+        // started yet.
+        const auto check = [this](int result, const char *call) {
+            if (result >= 0) {
+                return;
+            }
+            const int error = errno; // taken before close can change it
+            if (listener >= 0) {
+                close(listener);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("scripted server: ") + call);
+        };
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        check(listener, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        check(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        check(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length),
+              "getsockname");
         port = ntohs(address.sin_port);
-        listen(listener, 1);
+        check(listen(listener, 1), "listen");
         worker = std::thread([this] { Serve(); });
     }
     // Shutting the listener down wakes a Serve that still waits in accept because no client came.
@@ -98,6 +117,12 @@
             // The 6 is the length of "CSeq: ". For "CSeq: 3\r\n" the copy starts at the digit and
             // has length 1, which leaves out the line end.
             const size_t cseqAt = request.find("CSeq: ");
+            if (cseqAt == std::string::npos) {
+                // No answer can name such a request. It is reported here, on the worker, and the
+                // connection is closed; an exception would end the whole program.
+                ADD_FAILURE() << "request without a CSeq:\n" << request;
+                break;
+            }
             const std::string cseq =
                 request.substr(cseqAt + 6, request.find("\r\n", cseqAt) - cseqAt - 6);
             std::string answer = script[next++];
@@ -176,7 +201,18 @@
     config.user = client.user;
     config.password = client.password;
     config.waits = &vlnet::Library().waits;
+    config.failure = &client.failure;
     session.Init(config, &client.stream);
+}
+
+// Why the client's last attempt failed, read through the export as a host reads it. The client is
+// reachable by its handle only during the call.
+vlnet::rtsp::Failure FailureOf(vlnet::LiveClient &client) {
+    char text[256] = "";
+    const VLNET_HANDLE handle = testsupport::Expose(client);
+    const int32_t code = VLNET_GetClientFailure(handle, text, sizeof text);
+    testsupport::Withdraw(client);
+    return {code, text};
 }
 
 // atoi stops at the "\r" after the number, so the rest of the request does not matter.
@@ -279,6 +315,9 @@
     InitFrom(session, *client);
     ASSERT_EQ(session.OpenSockets(), 0);
     EXPECT_EQ(session.Start(), -1);
+    // The host learns the same from the record, not just from the return value.
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_CREDENTIALS) << failure.text;
     session.CloseAll();
 }
 
@@ -410,6 +449,64 @@
     CRtspSession session;
     InitFrom(session, *client);
     EXPECT_EQ(session.OpenSockets(), -2);
+    // The text names the host alone, without the port.
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_ADDRESS);
+    EXPECT_EQ(failure.text, "host name not found: no-such-host.invalid");
+}
+
+// The failures below all make Start return 0, so only the recorded reason tells them apart.
+TEST(RtspSession, ErrorStatusIsRecordedWithTheRequestItAnswers) {
+    ScriptedServer server({"RTSP/1.0 404 Not Found\r\nCSeq: {cseq}\r\n\r\n"});
+    auto client = ClientFor(server.port, VLNET_TRANSPORT_RTSP_TCP);
+    CRtspSession session;
+    InitFrom(session, *client);
+    ASSERT_EQ(session.OpenSockets(), 0);
+    EXPECT_EQ(session.Start(), 0);
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_STATUS);
+    EXPECT_EQ(failure.text, "DESCRIBE answered 404 Not Found");
+    session.CloseAll();
+}
+
+TEST(RtspSession, UnsupportedTransportHasItsOwnReason) {
+    // 461 is an error status too, but the host can act on it by asking for the other transport.
+    ScriptedServer server({Describe(kTwoTracks),
+                           "RTSP/1.0 461 Unsupported Transport\r\nCSeq: {cseq}\r\n\r\n"});
+    auto client = ClientFor(server.port, VLNET_TRANSPORT_RTSP_TCP);
+    CRtspSession session;
+    InitFrom(session, *client);
+    ASSERT_EQ(session.OpenSockets(), 0);
+    EXPECT_EQ(session.Start(), 0);
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_TRANSPORT) << failure.text;
+    session.CloseAll();
+}
+
+TEST(RtspSession, ConnectionClosedWithoutAnAnswerIsRecorded) {
+    // One empty answer, not an empty script: the server has to read the DESCRIBE before it
+    // closes, since closing with unread data may reset the connection.
+    ScriptedServer server({""});
+    auto client = ClientFor(server.port, VLNET_TRANSPORT_RTSP_TCP);
+    CRtspSession session;
+    InitFrom(session, *client);
+    ASSERT_EQ(session.OpenSockets(), 0);
+    EXPECT_EQ(session.Start(), 0);
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_CLOSED) << failure.text;
+    session.CloseAll();
+}
+
+TEST(RtspSession, RefusedConnectionIsRecorded) {
+    // OpenSockets only makes the sockets and resolves the name; the connection is Start's.
+    auto client = ClientFor(testsupport::ClosedPort(), VLNET_TRANSPORT_RTSP_TCP);
+    CRtspSession session;
+    InitFrom(session, *client);
+    ASSERT_EQ(session.OpenSockets(), 0);
+    EXPECT_EQ(session.Start(), 0);
+    const auto failure = FailureOf(*client);
+    EXPECT_EQ(failure.code, VLNET_FAILURE_REFUSED) << failure.text;
+    session.CloseAll();
 }
 
 } // namespace
